The connection tests write down each progress percentage of the connect wait, but not when it arrived. A burst of 301 values at the last moment would satisfy the thirty-second test just as well as one value per tenth. The tests also don't say whether progress goes quiet while a message box is open, after an abort, or once the close-down has begun. Please make the progress reports checkable against the fake clock and cover those moments, so that a progress bar that stalls, runs backwards or outlives its wait fails a test.

The fixture listens to `waitProgress` and pushes the bare percentage into `progress`, a `std::vector<int>`. The neighbouring handlers pass the other signals to `note`, and the tests can ask `at("waitEnded")` for the time of an event. For progress no such question is possible, because the moment of each report is lost as soon as it is stored. Every check on progress is therefore a check on the order and number of values.

The thirty-second test shows how little that pins down. It asserts that there are 301 values, that the first is 0, that element 150 is 50 and that the last is 100. Suppose the wait stayed silent and then sent all 301 values at tenth 300. The present lines would accept that, although the operator would see a bar stuck at zero that jumps to full. If each report carries its time, the first element of such a burst reads 300 where 0 is expected, and the test fails.

I want each report to keep the percentage together with its tenth. A small struct inside the fixture does this, and the handler fills the time from `clock.tenths() - 1000`. The subtraction matches the origin that the event times appear to use: the tests expect times such as `asked + 10` from `at`, and the fake clock starts at 1000. A report made the moment a test begins therefore reads as tenth 0.

The obvious alternative is to send progress through `note` like the other signals. That would put hundreds of entries into `events`, and the exact comparisons with `names()`, such as the one that expects only "hide" and "wait", would break. A map from tenth to percentage would also lose information, because two reports at the same tenth would collapse into one and the count of 301 would no longer notice the extra one. So `progress` stays a separate vector, and only its element type changes.

Two helpers read that vector. `percentAt` returns the percentage reported at a given tenth, or -1 when nothing was reported then, which is the same convention that `at` follows with its final `return -1`. `reportsBetween` counts the reports in a range of tenths that includes both ends. The first suits questions about the value at a known moment and the second suits questions about silence, so the tests need no loops of their own for either.

In the thirty-second test the three value checks stay and simply read `.percent`. Next to them, a loop asserts that element i was reported at tenth i and that no percentage is smaller than the one before it. I avoid asserting the exact percentage at every tenth: tenth 50 gives 16.67 before it becomes an `int`, and the tests should not fix a rounding rule that nothing else states. Tenths 60, 150 and 300 give whole percentages, so those can be checked exactly.

The same test then advances nine tenths into the pause that follows "Not able to connect". The size check from before the pause can be repeated there: it must still be 301. Without it, a wait that kept reporting behind its own timeout message would go unnoticed, since the existing check at that point only looks at `names()`.

For an abort or a moved selection, the existing loop already knows the moment in `asked`. At that tenth the wait has just reported a percentage above 0 and below 100, because it is about a sixth of the way through. I add that check, then require that `reportsBetween(asked + 1, asked + 9)` is 0. I stop at nine because the wait ends at `asked + 10`, and what matters here is the silence while the pause runs.

A box opened during the wait deserves a test of its own. `StepScheduler` documents that no step ends or acts while a box is on screen, and that the steps are afterwards judged against the clock as it then reads. With a refused attempt and a box held from tenth 60 to tenth 120, that means 20 percent at 60, no report from 61 to 119, and 50 percent at 150. The bare list cannot express this, because after a gap its element 150 is no longer the report of tenth 150.

I leave tenth 120 itself out of the silent range. The box closes at that reading of the clock, and the wait may rightly look again at once, so both a report and no report are acceptable there. The box comes from `send` with `WhenDown::Report`, which only shows its message and does not close the pending attempt. The test then runs to the end: the timeout message must appear at tenth 301 and the wait must end at 311, so the time spent in the box counts as waiting time.

The close-down cases need one more check. They compare `names()` after a further 1000 tenths, but progress never reaches that list, so reports made after the close-down are not looked at. At that point 1005 tenths have passed since `closeDown()`, counting the 4 and the 1 before. The range from `now - 1004` to `now` therefore covers every tenth after the call and leaves out the tenth of the call itself, where a last report would do no harm. The case that closes down in the middle of a wait benefits most.

Nothing outside the test fixture has to change, and no existing expectation is weakened. The only uses of `progress` that depend on its element type are the push in the handler and the three value checks, and they move to the new form together. The behaviour I expect during boxes rests on what the scheduler promises, so if one of the new checks fails, the wait itself is the first thing to examine.

@@ -60,8 +60,9 @@
         Connection *c = &connection;
         QObject::connect(c, &Connection::clearListsRequested, c, [=] { note("clear"); });
         QObject::connect(c, &Connection::waitStarted, c, [=] { note("wait"); });
-        QObject::connect(c, &Connection::waitProgress, c,
-                         [this](int percent) { progress.push_back(percent); });
+        QObject::connect(c, &Connection::waitProgress, c, [this](int percent) {
+            progress.push_back({percent, clock.tenths() - 1000});
+        });
         QObject::connect(c, &Connection::waitEnded, c, [=] { note("waitEnded"); });
         QObject::connect(c, &Connection::countdownShown, c,
                          [=](const QString &caption) { note("show " + caption); });
@@ -123,6 +124,31 @@
         return -1;
     }
 
+    // One progress report of a wait, as the fixture heard it.
+    struct ProgressReport {
+        int percent;
+        qint64 at; // tenths since the test began
+    };
+    // Returns the percent reported at that tenth, or -1 if nothing was reported then.
+    int percentAt(qint64 tenth) const {
+        for (const ProgressReport &report : progress) {
+            if (report.at == tenth) {
+                return report.percent;
+            }
+        }
+        return -1;
+    }
+    // Counts the progress reports made from `first` to `last`, both tenths included.
+    int reportsBetween(qint64 first, qint64 last) const {
+        int count = 0;
+        for (const ProgressReport &report : progress) {
+            if (report.at >= first && report.at <= last) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     FakeClock clock; // first: the timers on it go before it does
     RecordingPrompter prompter;
     Link link;
@@ -131,7 +157,7 @@
     Connection connection{link, prompter, clock};
     LoopbackPeer peer;
     std::vector<Event> events;
-    std::vector<int> progress;
+    std::vector<ProgressReport> progress;
 };
 
 // Row 3 is passed through untouched to rowConnected. The countdown is hidden before the wait
@@ -222,10 +248,18 @@
     clock.advance(1);
     EXPECT_EQ(prompter.texts(), QStringList{"Not able to connect"});
     ASSERT_EQ(progress.size(), 301u);
-    EXPECT_EQ(progress.front(), 0);
-    EXPECT_EQ(progress[150], 50);
-    EXPECT_EQ(progress.back(), 100);
+    EXPECT_EQ(progress.front().percent, 0);
+    EXPECT_EQ(progress[150].percent, 50);
+    EXPECT_EQ(progress.back().percent, 100);
+    // Each tenth from 0 to 300 has its own report, and the percentage never goes back.
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        EXPECT_EQ(progress[i].at, static_cast<qint64>(i));
+        if (i > 0) {
+            EXPECT_GE(progress[i].percent, progress[i - 1].percent);
+        }
+    }
     clock.advance(9);
+    EXPECT_EQ(progress.size(), 301u); // the pause after the box reports nothing
     EXPECT_EQ(names(), (QStringList{"hide", "wait"}));
     clock.advance(1);
     EXPECT_EQ(names(), (QStringList{"hide", "wait", "waitEnded"}));
@@ -249,6 +283,10 @@
         EXPECT_EQ(prompter.texts(), QStringList{"Connection stopped"});
         clock.advance(10);
         EXPECT_EQ(at("waitEnded"), asked + 10);
+        // The wait was part of the way through when it was given up, and its progress stops there.
+        EXPECT_GT(percentAt(asked), 0);
+        EXPECT_LT(percentAt(asked), 100);
+        EXPECT_EQ(reportsBetween(asked + 1, asked + 9), 0);
         EXPECT_EQ(link.state(), QAbstractSocket::UnconnectedState);
     }
 }
@@ -353,6 +391,10 @@
     // A further 1000 tenths must add no event, showing that no timer from the setup outlives the
     // close-down.
     clock.advance(1000);
+    // Progress is kept apart from the events, so it is checked on its own: no report in any of
+    // the 1005 tenths since the close-down was asked for.
+    const qint64 now = clock.tenths() - 1000;
+    EXPECT_EQ(reportsBetween(now - 1004, now), 0);
     EXPECT_EQ(names(), QStringList{"closedDown"});
     EXPECT_EQ(prompter.texts(), GetParam().boxes);
     EXPECT_EQ(link.state(), QAbstractSocket::UnconnectedState);
@@ -558,6 +600,28 @@
     EXPECT_EQ(peer.takeReceived(link), "TAV@12");
 }
 
+TEST_F(ConnectionTest, ABoxDuringTheWaitSilencesItsProgressAndTheTimeInItCounts) {
+    connection.connectTo(to(deadPort()));
+    clock.advance(60);
+    EXPECT_EQ(percentAt(60), 20);
+    // The box is open from tenth 60 to tenth 120. It only reports, so the attempt is not closed.
+    keepNextBoxOpen([] { return true; }, 60);
+    EXPECT_FALSE(connection.send("TAV@09", "There is no conenction", Connection::WhenDown::Report));
+    EXPECT_EQ(reportsBetween(61, 119), 0);
+    // Afterwards the percentage follows the clock, not the number of reports made so far.
+    clock.advance(30);
+    EXPECT_EQ(percentAt(150), 50);
+    clock.advance(150);
+    EXPECT_EQ(percentAt(300), 100);
+    EXPECT_EQ(prompter.texts(), QStringList{"There is no conenction"});
+    // The wait still times out at 301 and ends at 311, as if no box had been open.
+    clock.advance(1);
+    EXPECT_EQ(prompter.texts(), (QStringList{"There is no conenction", "Not able to connect"}));
+    clock.advance(10);
+    EXPECT_EQ(names(), (QStringList{"hide", "wait", "waitEnded"}));
+    EXPECT_EQ(at("waitEnded"), 311);
+}
+
 TEST_F(ConnectionTest, ANoConnectionBoxDuringTheWaitHoldsItWhileTheLinkComesUp) {
     // Version chosen during the wait: the link comes up while its box is open, and its
     // not-connected path then closes the client. The wait never sees the link it closed.
